When a whole-program test fails, the fixture says too little to explain it. It prints each run's errors, but not which run they belong to, whether that run still runs or with what exit code it ended, or what it wrote to its output. A wait for shown files, or for the glued first part, can run out of time without telling what was there instead.

The failure report should give all of this, plus the names and sizes in the files folder and the Trash. Passing tests and the outcome of the waits must stay as they are.

The failure branch of TearDown takes a picture of the screen, prints the scratch folder's path, and then prints one line per entry of programs_, filled from Errors(). That line reads "A run of the program told:" followed by the text. If a test starts the program twice and the second run is silent, the report has two such lines and one of them is empty. Nothing says which log either line comes from, or whether the silent run crashed, ended properly or still runs.

The two waits in this fixture have the same gap. AwaitShown compares desktop.Shown() with the expected paths and hands Await only the words "the file shown". AwaitUnfinished hands it "the first part in " and the base name. Await throws when its time limit passes, and it knows nothing but that description and a predicate that returns a bool. Whatever the predicate saw on its last look is lost, although it is the most useful fact about the failure.

The information is already within reach, so no other class has to change. Process offers ExitCode(), which gives nothing while the process runs and 128 plus the signal's number when a signal ended it. It also offers Output() beside Errors(). I have to ask for these before programs_.clear(), because clearing ends the programs and destroys the objects. The existing failure branch already stands before that call, so it is the right place for the report.

To connect a report entry with its log, I want one function that makes the run's name from its number, used both in Start and in TearDown. Start numbers a log by programs_.size() before the new run is added, so the index in programs_ is the same number. The log names stay program0, program1 and so on. I prefer the shared function to repeating the string in TearDown, since the two could otherwise drift apart and the report would point at the wrong log.

For the waits, I considered printing desktop.Shown() in TearDown only. That is simpler, but a program that still runs may show a file or write more bytes between the timeout and the teardown, and the report would then contradict the failure. So I wrap Await in a local function that catches whatever it throws, prints what is there at that moment, and rethrows the same exception. The test still fails exactly as Await makes it fail, and a wait that succeeds prints nothing. I use std::printf and not ADD_FAILURE, because the rethrown exception already counts as the failure and a second one would only add noise.

The message for AwaitShown names both lists. Suppose a test calls AwaitShown({"song.flac", "film.mov"}) and only song.flac is ever shown. Today the predicate stays false and the description is just "the file shown". With the change, the output also has "Waited in vain for the file shown:", then the full path of song.flac, then "instead of" and both expected paths in order. If nothing was shown, the first list reads "nothing", so an empty list cannot be mistaken for a formatting slip.

For AwaitUnfinished, a byte count alone is not enough, because a file of the right length with wrong content would look finished. I therefore report the size of the glued file, the length of its common start with the first part, and the size of that part. If the first part holds 300000 bytes and the glue stops after 180000 correct ones, the text is "180000 bytes, of which the first 180000 agree with the 300000 wanted". If the glued file has 300000 bytes but byte 1001 is wrong, the middle number is 1000, which points to corruption and not to a stalled glue. ReadFile gives an empty string for a missing file, so that case reads as 0 bytes and needs no branch of its own.

The folder listing must be tolerant, since it runs while programs may still be moving files. The Trash folder may not exist either, if nothing has been put there. I use the std::error_code forms of directory_iterator, increment and file_size, so that a missing folder lists as "nothing" and an entry without a readable size, such as a subfolder, appears by its name only. The entries are sorted, because directory order is unspecified and two reports should be comparable.

A run's state needs some care in its wording. I do not translate codes above 128 into signals, because a program may return such a code itself. A run ended by signal 11 therefore reads "program0 ended with exit code 139", and one that has not ended reads "program0 still runs". Its output and its errors follow under separate labels. The old "A run of the program told:" line goes away, and I know of nothing that reads it.

The opening comment promises only a picture and each run's errors, so it has to describe the fuller report. No existing check is dropped or loosened, and the conditions that both waits test stay the same. The new text appears only on a failure, so a test of it would need a deliberately failing fixture. Such a test should pin down that the original exception still escapes and that a missing folder does not throw.

@@ -3,13 +3,67 @@
  * test and process, and programs are started there with the fixture's environment and kept until
  * TearDown. Two-part series are written on disk for the program to glue. TearDown runs before the
  * members are destroyed, so clearing programs_ ends each program while its desktop still exists.
- * On a failure it first takes a picture of the screen and prints each run's errors.
+ * On a failure it first takes a picture of the screen and prints how each run stands, what it wrote,
+ * and which files are there. A wait for shown or glued files that fails prints what it found instead.
  */
 #include "tests/program/WholeProgramTest.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names a run in its logs and in the report of a failure.
+std::string RunName(std::size_t number) { return "program" + std::to_string(number); }
+
+std::string StateOf(Program& program) {
+    const std::optional<int> code = program.ExitCode();
+    return code ? "ended with exit code " + std::to_string(*code) : "still runs";
+}
+
+std::string Joined(const Words& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : ", ") + word;
+    return line.empty() ? "nothing" : line;
+}
+
+// The names and sizes in a folder. It may be missing, and a program that still runs may change it meanwhile.
+std::string Listing(const fs::path& folder) {
+    Words entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code noSize;
+        const auto size = entry->file_size(noSize);
+        entries.push_back(entry->path().filename().string() + (noSize ? "" : " (" + std::to_string(size) + " bytes)"));
+    }
+    std::sort(entries.begin(), entries.end());
+    return Joined(entries);
+}
+
+// How far the bytes of a file are those that it should hold.
+std::string Agreement(const std::string& held, const std::string& wanted) {
+    const auto alike = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first - held.begin();
+    return std::to_string(held.size()) + " bytes, of which the first " + std::to_string(alike) + " agree with the " +
+           std::to_string(wanted.size()) + " wanted";
+}
+
+// Fails as Await does, but first prints what is there at that moment.
+void AwaitOrTell(const std::string& what, const std::function<bool()>& isSo,
+                 const std::function<std::string()>& found) {
+    try {
+        Await(what, isSo);
+    } catch (...) {
+        std::printf("Waited in vain for %s: %s\n", what.c_str(), found().c_str());
+        throw;
+    }
+}
+
+} // namespace
 
 // The folder is another one for every run: a helper of the last one may still be about to write down what it opens.
 WholeProgramTest::WholeProgramTest()
@@ -25,8 +79,13 @@
     if (HasFailure()) {
         desktop.Run({"import", "-silent", "-window", "root", scratch_ / "screen.png"});
         std::printf("The screen, the files and the outputs are in %s\n", scratch_.c_str());
-        for (const auto& program : programs_)
-            std::printf("A run of the program told: %s\n", program->Errors().c_str());
+        std::printf("In the files folder: %s\n", Listing(File("")).c_str());
+        std::printf("In the Trash: %s\n", Listing(desktop.Trash()).c_str());
+        for (std::size_t number = 0; number < programs_.size(); ++number) {
+            Program& program = *programs_[number];
+            std::printf("%s %s\nIts output: %s\nIts errors: %s\n", RunName(number).c_str(), StateOf(program).c_str(),
+                        program.Output().c_str(), program.Errors().c_str());
+        }
     }
     programs_.clear();
     if (!HasFailure())
@@ -38,7 +97,7 @@
     command.insert(command.end(), files.begin(), files.end());
     // Each run logs to its own file, numbered by how many were started before: program0, program1,
     // and so on.
-    const fs::path log = scratch_ / "logs" / ("program" + std::to_string(programs_.size()));
+    const fs::path log = scratch_ / "logs" / RunName(programs_.size());
     programs_.push_back(std::make_unique<Program>(desktop, command, Process::Setting{environment, File(""), log}));
     return *programs_.back();
 }
@@ -54,7 +113,9 @@
     Words paths;
     for (const std::string& name : names)
         paths.push_back(File(name));
-    Await("the file shown", [&] { return desktop.Shown() == paths; });
+    AwaitOrTell(
+        "the file shown", [&] { return desktop.Shown() == paths; },
+        [&] { return Joined(desktop.Shown()) + " instead of " + Joined(paths); });
 }
 
 std::string WholeProgramTest::WriteSeries(const std::string& base) const {
@@ -77,7 +138,9 @@
 }
 
 void WholeProgramTest::AwaitUnfinished(const std::string& base) const {
-    Await("the first part in " + base, [&] { return Holds(File(base), ReadFile(File(base + ".001"))); });
+    AwaitOrTell(
+        "the first part in " + base, [&] { return Holds(File(base), ReadFile(File(base + ".001"))); },
+        [&] { return Agreement(ReadFile(File(base)), ReadFile(File(base + ".001"))); });
 }
 
 std::string WholeProgramTest::PreferencesBytes(const Settings& settings, const std::string& language) {
